The level meter tests say little about what the meter draws while it is partly lit. During the fall after a loud tick they read the bar and peak segment numbers, but from the picture they read only the top segment, so a bar drawn at the wrong height would pass. The threshold cases compare only a segment number. Please have the tests check the whole rendered picture in these situations, including the gaps. Also cover a peak held above a bar that settles at a middle level, and a bar and peak that rise at once from one level to a louder one.

TKAVLevel keeps two kinds of result: the numbers returned by ShownSegment and PeakSegment, and the image returned by Picture. The user only ever sees the image. The tests check the numbers well, but they check the image at a few chosen pixels, and mostly when the meter is fully lit. A partly lit meter is the normal condition during playback, and it is the condition with the weakest checks.

The test of the falling bar shows this most clearly. On each quiet tick it checks that ShownSegment is 23 - t, with -1 as the floor, that PeakSegment is 23, and that the pixel of segment 23 has its lit colour. Segment 23 is the held peak, so its pixel says nothing about the bar. If the drawing code lit the bar one segment too high, or never redrew the segments that the bar has left, all three checks would still pass.

Tick 10 makes a concrete example. The bar is at segment 13 and the peak is at 23, so segments 0 to 13 plus the peak should be lit, which is 15 segments. Suppose the picture still showed segment 18 lit. The present lines would compare 13 with 13, 23 with 23 and the top pixel with its lit colour, and they would pass. With LitCount in the loop, the expected value is max(24 - 10, 0) + 1 = 15 while the count is 16, so the test fails.

LitCount alone is not enough, though. It reads one pixel per segment and compares it with the lit colour only. An unlit segment drawn in some unrelated colour counts as not lit, and so does a black one. It also cannot see a segment that is one row too short, or a gap that has been painted over. I therefore want a check that goes over the whole image and states the expected colour of each pixel.

That check is ExpectPicture. Measured from the bottom row, the layout repeats every three rows: two rows of a segment and then one black row. With fromBottom = 70 - y, the segment index is fromBottom / 3, and a remainder of 2 marks a gap. Row 68 gives fromBottom 2, so it must be black. Row 67 gives 3, which is the lower row of segment 1. Row 0 gives 70, which is the upper row of segment 23. These results agree with the rows that the geometry test already names.

A segment is expected to be lit when its index is at or below ShownSegment, or when it equals PeakSegment; otherwise it takes its colour from UnlitColor. In the tick 10 example, segment 18 covers rows 15 and 16. It is above the bar and is not the peak, so both rows must have UnlitColor(18) in all ten columns. The failure message gives the row, the column and the segment, which is enough to tell a geometry fault from a wrong bar height.

I considered storing reference images instead. They would tie the tests to the default colours, and a failure would show that something differs without saying which rule was broken. The meter already exposes its colour tables and its state, so the expected picture can be derived from those. The weakness is that a wrong ShownSegment with a matching wrong picture would satisfy ExpectPicture. For that reason I keep the explicit segment numbers beside it, and in the tests that step through ticks I also keep an explicit lit count.

ExpectPicture takes the meter as a parameter because the threshold cases build a fresh TKAVLevel for each level instead of using the fixture's meter. That lets the -1.5 dB and -11 dB cases, with 23 and 16 lit segments, check a partly lit picture without changing how those cases are set up. The function uses ASSERT_EQ so that one bad picture gives one message and not hundreds. Such an assertion returns only from the helper, so the calling test carries on, and SCOPED_TRACE adds the level or the tick to the message.

The second gap is the peak above a bar that does not fall to nothing. The falling test sends -96 dB on its quiet ticks, so the bar always ends empty. In music, a loud beat is usually followed by a middle level. I use -11 dB for this, because the threshold cases already establish that it lights 16 segments. After one tick at 0 dB, the bar should be at max(23 - t, 15) while the peak stays at 23 for 50 ticks.

In that situation the lit count is the bar plus one, so it is shown + 2. At tick 1 this is 24, and from tick 8 on it is 17. On tick 51 the peak has to leave segment 23 and the count becomes 16. I do not want to fix the exact value of PeakSegment at that moment. It could reasonably be the bar's own segment or -1, and the two look the same on screen. Requiring it to be at most 15 pins down the visible behaviour and nothing more.

The third gap is the rise. The falling test jumps once from an empty meter to the top. I add a sequence of louder levels, -59, -11, -1.5 and -1 dB, with one tick each. The bar and the peak should be at segments 0, 15, 22 and 23 on those same ticks. All four segment numbers follow from the lit counts in the threshold cases, so the test relies on no new assumption about the dB scale.

The sequence ends with one tick back at -59 dB. The bar should drop only to 22 although the level now calls for segment 0, and the peak should stay at 23. The lit count is still 24, because the segment that the bar has just left is the one that the peak holds. I leave out the question of whether an equally loud tick restarts the hold, since the class description does not settle it.

The test with custom colours also gains from the full check. It now compares the pixel of segment 19 after settling at 0 dB, which is a single segment of the upper gradient. Checking the whole picture there shows that the rendered colours follow the tables after SetColor. Settling at -11 dB for 60 ticks then brings the unlit colours into the upper part of the same picture, with the bar at segment 15.

No existing expectation needs to be loosened or dropped, and the meter itself needs no change. The new loops use std::max in the same way as the falling test, so I include the algorithm header directly. The comment at the top of the file describes the helpers, so it should mention the whole-picture check too. The cost is 710 pixel comparisons per checked picture, which is small even over the 50 ticks of a hold.

@@ -3,9 +3,12 @@
  * rendered picture. Each SetValueDB call is one tick: the bar rises at once, falls one segment per
  * tick, and a peak segment is held, so Settle repeats a value until the display stops changing.
  * SegmentPixel maps a segment index to a row of Picture(), and LitCount checks all 24 segments
- * against the LitColor table.
+ * against the LitColor table. ExpectPicture compares every pixel with the bar and peak segments that
+ * the meter reports, so a partly lit picture is checked as closely as a full one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skin/ui/TKAVLevel.h"
 #include "tests/skin/ui/QtApp.h"
@@ -31,6 +34,24 @@
     int n = 0;
     for (int i = 0; i < 24; ++i) n += SegmentPixel(i) == ToRgb(meter.LitColor(i));
     return n;
+  }
+  // Checks the whole picture of a 10x71 meter: lit up to the bar and at the peak, unlit elsewhere,
+  // black in the gaps.
+  static void ExpectPicture(const TKAVLevel& m) {
+    const QImage& pic = m.Picture();
+    ASSERT_EQ(pic.width(), 10);
+    ASSERT_EQ(pic.height(), 71);
+    for (int y = 0; y < 71; ++y) {
+      // From the bottom the rows repeat every 3 px: two of segment i, then the gap above it.
+      const int fromBottom = 70 - y;
+      const int i = fromBottom / 3;
+      const bool gap = fromBottom % 3 == 2;
+      const bool lit = i <= m.ShownSegment() || i == m.PeakSegment();
+      const QRgb want = gap ? qRgb(0, 0, 0) : ToRgb(lit ? m.LitColor(i) : m.UnlitColor(i));
+      for (int x = 0; x < 10; ++x) {
+        ASSERT_EQ(pic.pixel(x, y), want) << "row " << y << ", column " << x << ", segment " << i;
+      }
+    }
   }
   void Settle(double db, int ticks = 40) {
     for (int t = 0; t < ticks; ++t) meter.SetValueDB(db);
@@ -52,6 +73,7 @@
   EXPECT_EQ(pic.pixel(0, 66), ToRgb(meter.LitColor(1)));
   EXPECT_EQ(pic.pixel(0, 1), ToRgb(meter.LitColor(23)));
   EXPECT_EQ(pic.pixel(0, 0), ToRgb(meter.LitColor(23)));
+  ExpectPicture(meter);
 }
 
 TEST_F(LevelMeter, LevelThresholdsLightAllOrNone) {
@@ -67,6 +89,8 @@
     m.resize(10, 71);
     for (int t = 0; t < 60; ++t) m.SetValueDB(c.db);
     EXPECT_EQ(m.ShownSegment() + 1, c.lit) << c.db;
+    SCOPED_TRACE(::testing::Message() << c.db << " dB");
+    ExpectPicture(m);
   }
   Settle(-1.0, 60);
   EXPECT_EQ(LitCount(), 24);
@@ -87,11 +111,60 @@
     EXPECT_EQ(meter.ShownSegment(), std::max(23 - t, -1)) << t;
     EXPECT_EQ(meter.PeakSegment(), 23) << t;
     EXPECT_EQ(SegmentPixel(23), ToRgb(meter.LitColor(23))) << t;
+    // The bar's segments plus the held peak.
+    EXPECT_EQ(LitCount(), std::max(24 - t, 0) + 1) << t;
+    SCOPED_TRACE(::testing::Message() << "tick " << t);
+    ExpectPicture(meter);
   }
   // The 51st quiet tick drops the held peak, so the top segment is drawn in its unlit colour.
   meter.SetValueDB(-96.0);
   EXPECT_EQ(meter.PeakSegment(), -1);
   EXPECT_EQ(SegmentPixel(23), ToRgb(meter.UnlitColor(23)));
+  ExpectPicture(meter);
+}
+
+TEST_F(LevelMeter, PeakStaysLitAboveAPartialBar) {
+  Settle(-96.0, 60);
+  meter.SetValueDB(0.0);
+  for (int t = 1; t <= 50; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tick " << t);
+    meter.SetValueDB(-11.0);
+    // -11 dB lights 16 segments, so the bar stops falling at segment 15.
+    const int shown = std::max(23 - t, 15);
+    EXPECT_EQ(meter.ShownSegment(), shown);
+    EXPECT_EQ(meter.PeakSegment(), 23);
+    EXPECT_EQ(LitCount(), shown + 2);
+    ExpectPicture(meter);
+  }
+  // The 51st tick drops the held peak; whatever peak remains lies within the bar.
+  meter.SetValueDB(-11.0);
+  EXPECT_EQ(meter.ShownSegment(), 15);
+  EXPECT_LE(meter.PeakSegment(), 15);
+  EXPECT_EQ(LitCount(), 16);
+  ExpectPicture(meter);
+}
+
+TEST_F(LevelMeter, BarAndPeakRiseAtOnceFromAPartialBar) {
+  struct Step {
+    double db;
+    int segment;
+  };
+  Settle(-96.0, 60);
+  // One tick per level; the segments follow from the lit counts of the threshold cases.
+  for (Step s : {Step{-59.0, 0}, Step{-11.0, 15}, Step{-1.5, 22}, Step{-1.0, 23}}) {
+    SCOPED_TRACE(::testing::Message() << s.db << " dB");
+    meter.SetValueDB(s.db);
+    EXPECT_EQ(meter.ShownSegment(), s.segment);
+    EXPECT_EQ(meter.PeakSegment(), s.segment);
+    EXPECT_EQ(LitCount(), s.segment + 1);
+    ExpectPicture(meter);
+  }
+  // Back to a quiet level: the bar gives up one segment, which the peak keeps lit.
+  meter.SetValueDB(-59.0);
+  EXPECT_EQ(meter.ShownSegment(), 22);
+  EXPECT_EQ(meter.PeakSegment(), 23);
+  EXPECT_EQ(LitCount(), 24);
+  ExpectPicture(meter);
 }
 
 TEST_F(LevelMeter, BlendFollowsMulDivRounding) {
@@ -122,6 +195,11 @@
   // The rendered segment shows the table colour.
   Settle(0.0);
   EXPECT_EQ(SegmentPixel(19), ToRgb(meter.LitColor(19)));
+  ExpectPicture(meter);
+  // A middle level shows the unlit colours above the bar.
+  Settle(-11.0, 60);
+  EXPECT_EQ(meter.ShownSegment(), 15);
+  ExpectPicture(meter);
 }
 
 }  // namespace
